When a machine description does not fit together, the error often leaves the user to search the file. A duplicate name or stream id does not say what already holds it. A wrong parent or mount name does not say which names would be accepted, and a circle of parents names one axis that may not even be on the circle. Please make these consistency errors say what the description holds that matters to the fault. The reported position and the present wording should stay, with the extra detail following it.

The consistency checks already refuse a bad description at the right position, and their sentences say what rule is broken. What they leave out is the other half of the conflict. At the moment of refusal the code has the whole description in hand, so it knows the earlier holder of a name, the axes that exist and the members of a circle, but none of that reaches the user.

The name check shows this most plainly. CheckNames keeps a std::set of strings, so on a collision it can only say that the name belongs to "something else in this machine". Suppose axis "x" is named on line 3 and a mount on line 9 is also called "x". Today the sentence is: "x" is already the name of something else in this machine; choose another. The error is placed at line 9, and line 3 is never mentioned. If I keep a description of the holder beside each name, the same sentence continues with (it names the axis on line 3).

The reserved base name needs its own holder text, because it has no position in the file. An axis called "base" is refused today with the same vague wording, which is puzzling for someone who has defined nothing else of that name. The map therefore starts with an entry saying that the name belongs to the base of the machine.

The circle check has a subtler problem. It starts at each axis in turn and reports the starting axis, which need not be on the circle. Take C under A, A under B and B under A, with C first in the file. The present sentence names only C and advises hanging "one of them" elsewhere. Moving C would indeed free C, but A and B would still form a circle, and the next run would fail again.

The loop already gives me a safe starting point for naming the circle. When steps equals the number of axes, ancestor has moved one time more than there are axes. The stretch leading into a circle is shorter than that, so ancestor must be on the circle by then. In the example there are three axes, so the refusal comes after four moves: A, B, A, B. Following parents from B until B comes round again gives "B" on "A" on "B", which leaves C out. An axis that is its own parent gives "A" on "A", so a do-while loop is the right shape.

For an unknown parent there are two different mistakes behind one sentence. Either the name is misspelt, or it is the name of a mount, which exists but cannot be a parent. Today both are told that there is no such axis. I look the name up among the mounts first: if it is there, the message gives the mount's line and says that only axes and the base can be parents. Otherwise it lists the axes. That list can include the axis whose parent is wrong, because it states what the machine has and does not promise that each choice avoids a circle.

Stream ids have the same weakness as names, since the check keeps a std::set of int. A second stream 1 is told only that there is already a stream 1. Keeping a pointer to the first StreamDescription lets the message give its line, its tool and its part, which identify it even where the position is of no help. The pointers refer to elements of machine.streams, which the check only reads, so they stay valid throughout.

CheckMount refuses in two cases, an unknown mount and a mount of the wrong kind, and in both the user needs the same thing: the mounts that would be accepted. Both sentences therefore end with the mounts of the wanted kind. If a stream names part mount "table" as its tool and "spindle" is the only tool mount, the sentence gains (mounts of that kind: "spindle"). When there is none, the list reads none, which tells the user to define one instead of hunting for a spelling mistake.

Two details of presentation matter. TextPosition uses line 0 for the file as a whole, so a holder with that position must not be described as being on line 0; the line is simply left out. A machine can also have many axes, so a list shows eight names at most and then counts the rest: ten axes give eight quoted names and "and 2 more". The circle is not shortened, because any of its axes may be the one to move. All names go through Quoted, as they do now, so control characters in them are still replaced.

I considered rewriting the sentences so that the detail sits in the middle of them. I prefer to append it in parentheses. AssembleMachine is called from the solve and verify commands and from the Python binding, and those probably pass the InputError text on to a person. Anything that looks for the present wording inside the message still finds it. A test that compares a complete sentence would need the longer text, so that still has to be checked against the existing tests.

I also considered collecting all faults and reporting them together. That would change which exception comes out and when, and later checks rely on earlier ones having passed, for example when CheckPathToBase dereferences the result of Find. Stopping at the first fault with a fuller message is enough here. The conditions for refusing and the positions passed to Refuse stay as they are, so a description that passes these checks today still passes.

Tests should pin down the C, A, B example, including that C does not appear in the circle, and an axis that is its own parent. They should also cover a name shared by an axis and a mount, an axis called "base", a parent that is a mount, a repeated stream id, and a stream whose wanted kind of mount does not exist. A case with more than eight axes and a misspelt parent would fix the shortened list. Each should check the position as well as the detail, since the position must remain that of the offending entry and not move to the earlier one.

@@ -15,7 +15,6 @@
 #include <locale>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include <IkNode.h>
@@ -44,6 +43,29 @@
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const Entry& entry) { return entry.name.value == name; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+std::string OnLine(TextPosition at)
+{
+    // Line 0 stands for the file as a whole, which is no place to point to.
+    return at.line > 0 ? " on line " + std::to_string(at.line) : std::string();
+}
+
+std::string Listed(const std::vector<std::string>& names)
+{
+    // Only the first few are quoted, so that a large machine does not flood the message.
+    constexpr std::size_t kMost = 8;
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMost; ++i) {
+        list += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    }
+    if (names.size() > kMost) {
+        list += " and " + std::to_string(names.size() - kMost) + " more";
+    }
+    return list;
 }
 
 /// What must hold between the parts of a description before anything is built from it.
@@ -79,20 +101,23 @@
     void CheckNames()
     {
         // The base's name is reserved before anything else, so no axis or mount can take it. Axes
-        // and mounts share a single set of names.
-        std::set<std::string> taken{std::string(kBaseName)};
-        const auto take = [&](const Located<std::string>& name) {
-            if (!taken.insert(name.value).second) {
+        // and mounts share a single map, from each name to what holds it.
+        std::map<std::string, std::string> taken;
+        taken.emplace(kBaseName, "the base of the machine");
+        const auto take = [&](const Located<std::string>& name, const std::string& kind) {
+            const auto [holder, isNew] = taken.emplace(name.value, "the " + kind + OnLine(name.at));
+            if (!isNew) {
                 Refuse(name.at, Quoted(name.value) +
                                     " is already the name of something else in this machine; "
-                                    "choose another");
+                                    "choose another (it names " +
+                                    holder->second + ")");
             }
         };
         for (const AxisDescription& axis : machine.axes) {
-            take(axis.name);
+            take(axis.name, "axis");
         }
         for (const MountDescription& mount : machine.mounts) {
-            take(mount.name);
+            take(mount.name, "mount");
         }
     }
 
@@ -101,8 +126,17 @@
         // "base" is the only parent allowed that is not an axis, so hanging something on a mount
         // is refused.
         if (parent.value != kBaseName && Find(machine.axes, parent.value) == nullptr) {
+            std::vector<std::string> axes;
+            for (const AxisDescription& axis : machine.axes) {
+                axes.push_back(axis.name.value);
+            }
+            const MountDescription* const mount = Find(machine.mounts, parent.value);
+            const std::string detail =
+                mount == nullptr ? " (axes: " + Listed(axes) + ")"
+                                 : " (that is the mount" + OnLine(mount->name.at) +
+                                       ", and only axes and the base can be parents)";
             Refuse(parent.at, "the parent of " + child + " is " + Quoted(parent.value) +
-                                  ", and there is no such axis; name an axis or \"base\"");
+                                  ", and there is no such axis; name an axis or \"base\"" + detail);
         }
     }
 
@@ -115,25 +149,51 @@
         for (std::size_t steps = 0; ancestor->parent.value != kBaseName; ++steps) {
             ancestor = Find(machine.axes, ancestor->parent.value);
             if (steps == machine.axes.size()) {
+                // After so many steps the ancestor is on the circle, even if the axis itself only
+                // leads into it. Following parents from there comes back to the ancestor.
+                std::string circle = Quoted(ancestor->name.value);
+                const AxisDescription* next = ancestor;
+                do {
+                    next = Find(machine.axes, next->parent.value);
+                    circle += " on " + Quoted(next->name.value);
+                } while (next != ancestor);
                 Refuse(axis.parent.at, "the parents of axis " + Quoted(axis.name.value) +
                                            " lead round in a circle, never to \"base\"; hang one "
-                                           "of them elsewhere");
+                                           "of them elsewhere (the circle: " +
+                                           circle + ")");
             }
         }
     }
 
     void CheckStreams() const
     {
-        std::set<int> taken;
+        std::map<int, const StreamDescription*> taken;
         for (const StreamDescription& stream : machine.streams) {
             // Ids must be unique because streams are later looked up by id.
-            if (!taken.insert(stream.id.value).second) {
+            const auto [holder, isNew] = taken.emplace(stream.id.value, &stream);
+            if (!isNew) {
+                const StreamDescription& other = *holder->second;
                 Refuse(stream.id.at, "there is already a stream " +
-                                         std::to_string(stream.id.value) + "; choose another id");
+                                         std::to_string(stream.id.value) +
+                                         "; choose another id (the stream" + OnLine(other.id.at) +
+                                         " with tool " + Quoted(other.tool.value) + " and part " +
+                                         Quoted(other.part.value) + " has it)");
             }
             CheckMount(stream.tool, MountKind::Tool, "tool");
             CheckMount(stream.part, MountKind::Part, "part");
         }
+    }
+
+    /// The mounts that would do where one of this kind is wanted, as the end of a message.
+    std::string MountChoices(MountKind kind) const
+    {
+        std::vector<std::string> names;
+        for (const MountDescription& mount : machine.mounts) {
+            if (mount.kind == kind) {
+                names.push_back(mount.name.value);
+            }
+        }
+        return " (mounts of that kind: " + Listed(names) + ")";
     }
 
     void CheckMount(const Located<std::string>& name, MountKind kind,
@@ -143,11 +203,12 @@
         // Refuse never returns, so mount is not null below.
         if (mount == nullptr) {
             Refuse(name.at, "there is no mount " + Quoted(name.value) +
-                                "; name one of kind = " + Quoted(kindName));
+                                "; name one of kind = " + Quoted(kindName) + MountChoices(kind));
         }
         if (mount->kind != kind) {
             Refuse(name.at, "mount " + Quoted(name.value) +
-                                " is not of kind = " + Quoted(kindName) + "; name one that is");
+                                " is not of kind = " + Quoted(kindName) + "; name one that is" +
+                                MountChoices(kind));
         }
     }
 
